KeyboardPoller takes it for granted that its terminal calls succeed. If a switch to silent, non-blocking input is only partly made, the poller still reports itself active. If putting the old settings back fails, they are forgotten, and the user's shell can be left without echo. A read interrupted by a signal looks like "no key waiting".

A poller whose switch is incomplete should be inactive and undo what it did. Settings that could not be restored should be kept for a later attempt, with new pollers inactive until then. Interrupted reads should not hide a key.

The terminal code has three moments at which a system call can fail: switching the terminal, putting it back, and reading a byte. The present lines check tcgetattr and the first tcsetattr, but they ignore the result of both fcntl calls in the constructor and of both calls in RestoreTerminal. ReadKey does look at the result of read, but it treats every result other than 1 as an empty input. These failures are rare, yet the cost is high, because a terminal left without echo outlives the program.

I start with RestoreTerminal. It calls tcsetattr and fcntl and then sets saved.saved to false, whatever they returned. The destructor, the exit hook and the signal handler all go through this function, so there are up to three chances to repair the terminal, but the first failed attempt uses them all up. Suppose tcsetattr fails in the destructor. Today the exit hook then finds saved.saved false and returns at once, and ECHO stays off. If the flag stays true after a failure, the same exit hook tries again with the same saved.attrs.

A second consequence of clearing the flag too early concerns the next poller. It finds saved.saved false, calls tcgetattr and stores the silent settings as if they were the user's old ones. From then on, even a successful restore gives the wrong result. With the flag kept, the next poller returns early and stays inactive, and the true settings survive. I prefer losing ESC polling to losing the settings. The comment beside that early return has to mention this second reason, since it speaks only of another poller.

Inside RestoreTerminal I attempt both steps even when the first one fails, because attributes and file status flags are independent and one of them back is better than none. The flag is cleared only if both succeeded. Repeating a step that already worked is harmless, since it writes the same saved value again. The function also runs in the signal handler, so I add no message there: tcsetattr and fcntl are safe in that context, while formatted output is not.

In the constructor, the unchecked F_GETFL is the clearest defect. If it fails, saved.flags becomes -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to turn on every flag it can change. The restore later passes the same -1. With a check directly after F_GETFL, the poller returns before anything on the terminal has changed, saved.saved is still false, and there is nothing to undo.

The switch itself has two weak points. POSIX lets tcsetattr report success when only some of the requested changes were made, so a return value of 0 does not prove that ICANON and ECHO are off. I read the settings back and test exactly those two bits. I leave VMIN and VTIME out of the test, because O_NONBLOCK already keeps read from waiting. The second point is F_SETFL, whose failure goes unnoticed today: active_ becomes true although O_NONBLOCK was never set. With VMIN and VTIME at 0 reading would mostly work anyway, but the class promises either the complete switch or none, so I treat this as a failure as well.

Undoing a partial switch should use RestoreTerminal and not a second copy of its steps. For that, saved.saved must be true as soon as tcsetattr has succeeded, and the exit hook and signal handlers should be registered before the remaining checks. If the undo itself fails, the exit hook is then already in place to try again. When the undo succeeds, the hooks stay registered but do nothing, because the flag is false. active_ is set last, so the destructor of a failed poller touches nothing.

For ReadKey the interesting error is EINTR, which means that a signal arrived before a byte was transferred. Take the cursor-up key, sent as 0x1B, '[' and 'A', with the second read interrupted. Today the successive results are 27, -1, 91 and 65, and ESC detection, which is built on these bytes, would probably take the 27 for a lone ESC. When the read is repeated on EINTR, the results are 27, 91 and 65. Any other error, and a result of 0, still gives -1, so the call does not begin to wait. The attribute change gets the same retry, since tcsetattr may also be interrupted.

I considered reporting these failures to the caller through an exception or an error text. The interface already has a way to say that polling is unavailable, namely active() returning false and ReadKey returning -1, and callers must cope with it when stdin is no terminal. Using that state needs no new declaration in the header.

The key source for tests returns before any of this code, so tests that use it keep their results, and so does a poller without a terminal. A useful additional test would put a pseudo-terminal on stdin and check that ECHO and ICANON are off while an active poller lives and are back after its destruction. The failure paths are harder to provoke, because the system calls are made directly. I would check those by reading the order of the steps: save, change, mark as saved, register, verify, and only then become active.

@@ -2,7 +2,8 @@
  * Switches the terminal on stdin to unbuffered, silent, non-blocking input and puts the old
  * settings back afterwards. The saved settings are shared by the whole process, so one poller at a
  * time can own the terminal. Its destructor, the exit hook and the signal handler all restore
- * through the same function, which does nothing once the settings are back. Key reading takes
+ * through the same function, which does nothing once the settings are back. A restore that fails
+ * keeps the saved settings, so that the next of the three can try again. Key reading takes
  * single bytes either from stdin or from a key source set for tests, and ESC detection is built on
  * top of it.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -32,12 +34,31 @@
   return saved;
 }
 
+// Applies `attrs` to the terminal on stdin; a call interrupted by a signal is repeated.
+bool SetTerminalAttrs(const termios& attrs) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// tcsetattr reports success as soon as any of the requested changes was made, so the two that
+// key reading depends on are looked up afterwards.
+bool InputIsSilentAndUnbuffered() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
 void RestoreTerminal() {
   SavedTerminal& saved = Saved();
   if (!saved.saved) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved.attrs);
-  fcntl(STDIN_FILENO, F_SETFL, saved.flags);
-  saved.saved = false;
+  // The flags are put back even when the attributes could not be.
+  const bool attrs_back = SetTerminalAttrs(saved.attrs);
+  const bool flags_back = fcntl(STDIN_FILENO, F_SETFL, saved.flags) != -1;
+  // After a failure the settings stay saved for the next attempt.
+  saved.saved = !(attrs_back && flags_back);
 }
 
 // A signal that ends the program must not leave the terminal without echo:
@@ -80,25 +101,33 @@
   if (!StdinIsTerminal()) return;
   SavedTerminal& saved = Saved();
   // This poller stays inactive, so its destructor leaves the owner's settings alone.
-  if (saved.saved) return;  // another poller already owns the terminal
+  // Either another poller already owns the terminal, or an earlier restore failed and the settings
+  // still saved must not be overwritten with the changed ones.
+  if (saved.saved) return;
   if (tcgetattr(STDIN_FILENO, &saved.attrs) != 0) return;
   saved.flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (saved.flags == -1) return;
   termios raw = saved.attrs;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // With both values 0, read returns at once even when no byte is waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  fcntl(STDIN_FILENO, F_SETFL, saved.flags | O_NONBLOCK);
-  // Set only after the change succeeded, so a failed attempt leaves nothing to restore.
+  if (!SetTerminalAttrs(raw)) return;
+  // Set only after the terminal was changed, so a failed attempt leaves nothing to restore.
   saved.saved = true;
-  active_ = true;
   static bool registered = false;
   if (!registered) {
     registered = true;
     std::atexit(RestoreTerminal);
     GuardSignals();
   }
+  // A switch made only in part is undone, and the poller stays inactive.
+  if (!InputIsSilentAndUnbuffered() ||
+      fcntl(STDIN_FILENO, F_SETFL, saved.flags | O_NONBLOCK) == -1) {
+    RestoreTerminal();
+    return;
+  }
+  active_ = true;
 }
 
 KeyboardPoller::~KeyboardPoller() {
@@ -109,7 +138,13 @@
   if (!active_) return -1;
   if (source_ != nullptr) return source_();
   unsigned char c = 0;
-  if (read(STDIN_FILENO, &c, 1) != 1) return -1;
+  ssize_t count = 0;
+  // An interrupted read does not mean that no byte is waiting. Reported as -1, it could make the
+  // ESC that starts a cursor key look like a lone one.
+  do {
+    count = read(STDIN_FILENO, &c, 1);
+  } while (count == -1 && errno == EINTR);
+  if (count != 1) return -1;
   return c;
 }
 
